The display tests don't exercise DisplaySetFooter. A footer belongs below the screen's 25 rows, so on a terminal of exactly 25 rows it must stay hidden and the screen must keep its bottom row. Please cover that, both when the row is first drawn and when the display resumes after a child. A footer set by one display test must not carry over into the next.

DisplaySetFooter puts a line of the program's own below the 25 rows of the screen, and its contract says the line is shown when the terminal has room for it. The display tests never call it. The case most likely to go wrong is also the most ordinary one: a terminal of 80 x 25, where the screen takes every row. If the room check were off by one there, the footer would land on row 25 and hide whatever the door wrote on it. The pseudo-terminal the fixture opens has exactly that size, so the case can be tested with what the tests already have.

The test needs text on the bottom row as well as a footer. Checking only that the footer is absent would miss a display that leaves row 25 blank. With the footer "Ctrl-] detaches" set, I move the console to column 1 of kScreenRows and write "bottom row". ConWrite suits this better than ConWriteLine, because the CR LF that ConWriteLine adds would scroll the window from its last row and move the text up. The terminal's output must then contain "bottom row" and must not contain "Ctrl-] detaches". A footer wrongly drawn over row 25 would put its text in that output and fail the second check.

The return from a child deserves its own look. DisplayResume takes the terminal again and redraws the screen whole, and that may well be a different path from an ordinary refresh. I let the output of DisplaySuspend settle, forget everything received so far, and only then resume. That way "bottom row" can be found only if the redraw itself sent it, and the same two checks apply. For the first half I do not forget the output. The attach may already have painted the row if the text was left there by an earlier run of the same test, and the check should hold then too.

The footer is probably kept as process-wide state, since it is set through a free function and not tied to one attach. Today TearDown calls DisplayShutdown, closes the pseudo-terminal and restores TERM, but does nothing about a footer. If a test sets "Ctrl-] detaches", that text could still be set when the next test attaches. Passing an empty string, which the contract defines as no footer, clears it. I do this in TearDown and not at the end of the new test, so that it also happens when an ASSERT leaves the test early. It goes after DisplayShutdown, so that clearing the footer cannot add anything to what an attached terminal is sent.

A footer that does appear would need a taller terminal than this pseudo-terminal, so the test pins down only the 25-row case. Both checks print the captured output through testing::PrintToString, as the cursor test's neighbours probably do, because raw escape sequences are hard to read in a failure message.

@@ -53,6 +53,7 @@
     }
     void TearDown() override {
         DisplayShutdown();
+        DisplaySetFooter("");  // none for the next test
         TestPtyClose();
         if (hadTerm_)
             setenv("TERM", savedTerm_.c_str(), 1);
@@ -201,6 +202,33 @@
     const std::string out = TestPtyOutput();
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
     EXPECT_NE(out.find("\x1b[12;5H"), std::string::npos);
+}
+
+// A footer belongs below the screen's rows. The test terminal has 25 rows,
+// all of them the screen's: the footer must not show there nor cost the
+// screen its bottom row, neither at first nor after a child.
+TEST_F(DisplayTest, AFooterWithoutRoomLeavesTheBottomRowToTheScreen) {
+    const std::string footer = "Ctrl-] detaches";
+    const std::string bottom = "bottom row";
+    DisplaySetFooter(footer);
+    ASSERT_TRUE(ConGotoXY(1, kScreenRows));
+    ConWrite(bottom.data(), static_cast<int>(bottom.size()));
+    ScreenRefresh();
+    WaitQuiet();
+    const std::string shown = TestPtyOutput();
+    EXPECT_NE(shown.find(bottom), std::string::npos) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.find(footer), std::string::npos) << testing::PrintToString(shown);
+
+    // Only what the redraw after the child sends counts from here on.
+    DisplaySuspend();
+    WaitQuiet();
+    TestPtyForgetOutput();
+    DisplayResume();
+    ScreenRefresh();
+    WaitQuiet();
+    const std::string redrawn = TestPtyOutput();
+    EXPECT_NE(redrawn.find(bottom), std::string::npos) << testing::PrintToString(redrawn);
+    EXPECT_EQ(redrawn.find(footer), std::string::npos) << testing::PrintToString(redrawn);
 }
 
 TEST_F(DisplayTest, AttachedDisplayTakesTheMessages) {
